The window that opens a manual picture shows it at full size and nothing else. A picture larger than the screen can only be scrolled through, never seen whole, and small print in a screenshot cannot be enlarged. Let the reader zoom with the keyboard: plus enlarges the picture, minus shrinks it, and 0 brings back full size, with the middle of the view staying in place as far as scrolling allows. The next picture shown in the same window should start at full size from its top left corner. The picture size reported to callers must stay that of the file.

The picture is a QLabel inside a QScrollArea, and showFile sets the pixmap and resizes the label to image.size(). That resize is the only size the label ever gets, so the picture has one scale. A picture that does not fit its window is reachable only piece by piece through the scroll bars, and fine detail stays as small as it is in the file. keyPressEvent closes the window in one branch and hands any other key to QWidget::keyPressEvent, so plus, minus and 0 have no effect on the picture.

The least intrusive way to scale is to let the label do it. With setScaledContents(true), a QLabel draws its pixmap stretched to the label's own size, so zooming becomes a matter of resizing the label. The alternative is to put a scaled copy into the label with setPixmap, but pictureSize returns picture->pixmap().size(), so it would then report the zoomed size. The help test compares pictureSize with the size of the full picture, and that meaning should hold at any zoom. Scaling from the loaded pixmap also means that repeated zooming does not degrade the picture.

I also do not need a new member to remember the zoom, because the label's size already says what it is. I use a fixed list of percentages from 25 to 200 and look for the nearest level above or below the label's present width. Multiplying the present size by a factor on each press would instead accumulate rounding, and a plus followed by a minus might miss the original size by a pixel. With levels computed from the pixmap's full size every time, returning to 100 percent gives exactly the full size again.

Take a picture of 3000 by 2000 pixels. Under the present lines the label is 3000 by 2000, and pressing minus leaves it so. With the levels, the first minus gives 80 percent, which is 2400 by 1600, and the following ones give 2010 by 1340, 1500 by 1000 and 990 by 660. Plus from full size gives 3750 by 2500. Pressing 0 at any of these restores 3000 by 2000, and pictureSize answers 3000 by 2000 throughout.

Resizing alone would make the view drift, because the scroll bars keep their values while the picture grows under them. I therefore take the middle of the viewport, work out which point of the label lies there, and after the resize scroll so that the scaled point returns to the same place. If the middle is at x 800 and the horizontal bar is at 0, going from 100 to 125 percent moves that point from 800 to 1000, so the bar goes to 200. The bars clamp the value themselves, so near an edge the point moves a little, and a picture smaller than the viewport is simply centred by the area's alignment.

The ends of the list need no special treatment. The target size starts out as the present size, so when no larger or smaller level exists the label keeps its size. The scroll calculation then yields the position it already has. A file that fails to load gives a null pixmap with an empty size, and there I return before any division by the label's width. A very narrow picture could round to a width of 0 at a small percentage, so each level is kept to at least one pixel in both directions.

I stop at 200 percent on purpose. A label with scaled contents probably holds a scaled image of its whole area, not merely of the visible part, so memory grows with the square of the zoom. At 200 percent the 3000 by 2000 example becomes 6000 by 4000, roughly 96 MB at four bytes per pixel, which is acceptable for one window. A limit of 400 percent would need four times as much.

The keys belong in the window's keyPressEvent, since a key that the scroll area or the button does not use travels up to it. That way zooming works whichever of the two has the focus. The window already claims Esc in its ShortcutOverride handling so that the help window cannot take it. I claim the zoom keys there as well, because the help window may have shortcuts on them, though that still has to be checked. I do not look at modifiers, so Ctrl with plus zooms just as plus alone does.

Since one window serves successive pictures, showFile must not carry the reader's view over. Its existing resize already returns the label to full size, whatever the zoom was. The scroll bars are a different matter: nothing there resets them, so a new picture can open wherever the previous one was left, within its own range. Zooming into a corner makes that more likely, so I set both bars to 0 when a picture is loaded.

A test should open a picture, send plus, minus and 0, and compare the size of the label helpPictureImage after each key, while checking that pictureSize does not change. It should also press minus beyond the smallest level and plus beyond the largest and find the size unchanged there. Finally, it should zoom and scroll, show a second picture through the same window, and expect full size with both bars at 0. Esc should still close the window after zooming.

@@ -2,7 +2,9 @@
  * Shows one manual picture at full size in a separate top-level window that belongs to the help
  * window. show looks among the help window's direct children for an open HelpPicture and creates
  * one only when none is found, then showFile loads the file into a label inside a scroll area and
- * sizes the window to fit. The window deletes itself when closed, so the next show after a close
+ * sizes the window to fit. The plus and minus keys zoom by resizing that label, and 0 returns to
+ * full size; the pixmap itself stays as loaded.
+ * The window deletes itself when closed, so the next show after a close
  * builds a fresh one.
  */
 #include "platform/HelpPicture.h"
@@ -14,7 +16,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom levels in percent of the full size. The label scales the whole picture, not only the
+// part in view, so the largest level is kept moderate for the sake of memory.
+constexpr int zoomLevels[] = {25, 33, 50, 67, 80, 100, 125, 150, 200};
+
+bool isZoomKey(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0;
+}
+
+// Goes to the next larger level for a direction above 0, to the next smaller one below 0, and to
+// full size for 0. The label's own size tells the present level.
+void zoomPicture(QScrollArea* area, int direction)
+{
+    auto* picture = static_cast<QLabel*>(area->widget());
+    const QSize full = picture->pixmap().size();
+    if (full.isEmpty())
+        return;
+    const QSize before = picture->size();
+    QSize after = direction == 0 ? full : before;
+    for (const int percent : zoomLevels) {
+        const QSize level = (full * (percent / 100.0)).expandedTo(QSize(1, 1));
+        if (direction < 0 && level.width() < before.width())
+            after = level;
+        if (direction > 0 && level.width() > before.width()) {
+            after = level;
+            break;
+        }
+    }
+    // The point in the middle of the view stays there as far as the scroll bars allow.
+    const QPoint middle = area->viewport()->rect().center();
+    const QPoint point = middle - picture->pos();
+    const double scale = double(after.width()) / before.width();
+    picture->resize(after);
+    area->horizontalScrollBar()->setValue(qRound(point.x() * scale) - middle.x());
+    area->verticalScrollBar()->setValue(qRound(point.y() * scale) - middle.y());
+}
+
+} // namespace
 
 HelpPicture::HelpPicture(QWidget* helpWindow) : QWidget(helpWindow, Qt::Window)
 {
@@ -24,6 +68,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("helpPictureImage"));
+    // The pixmap is drawn at the label's size, so zooming only has to resize the label.
+    picture->setScaledContents(true);
     auto* area = new QScrollArea(this);
     area->setWidget(picture);
     area->setAlignment(Qt::AlignCenter);
@@ -50,7 +96,11 @@
 {
     const QPixmap image(path);
     picture->setPixmap(image);
+    // Full size from the top left corner, however the picture before was zoomed and scrolled.
     picture->resize(image.size());
+    auto* area = findChild<QScrollArea*>();
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
     setWindowTitle(title);
     // As large as the picture with its frame, but never beyond the screen.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -69,11 +119,12 @@
     return picture->pixmap().size();
 }
 
-// Esc is this window's own: the help window's 閉じる answers Esc too, and would
-// otherwise take it from its picture.
+// Esc and the zoom keys are this window's own: the help window's 閉じる answers Esc
+// too, and would otherwise take it from its picture.
 bool HelpPicture::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const int key = event->type() == QEvent::ShortcutOverride ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key == Qt::Key_Escape || isZoomKey(key)) {
         event->accept();
         return true;
     }
@@ -86,5 +137,10 @@
         close();
         return;
     }
+    if (isZoomKey(event->key())) {
+        const int direction = event->key() == Qt::Key_Plus ? 1 : event->key() == Qt::Key_Minus ? -1 : 0;
+        zoomPicture(findChild<QScrollArea*>(), direction);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
